Comparing the rule breakers of two libraries does far more work than the answer needs. impactsOf copies the name of every rule into a set, looks each name up again on both sides, and runs through the subjects of each rule twice, copying every subject that differs although only its count is wanted. With many models and long file names, that is a lot of string copying for a few numbers. The comparison should work directly on the sorted data that both sides already hold. The resulting impacts, their counts and their order by rule name must stay as they are.

The result of impactsOf is small: for each rule that changed, a name, two limits and two pairs of numbers. The way there is not small. It first copies every RuleName from both sides into a std::set, and a RuleName consists of four strings. It then searches both maps for each of those names, although the names came from those same maps a moment earlier.

The second cost lies in countWithout. It is called twice per rule, once for broken and once for mended, and each call runs std::set_difference over both subject sets. The subjects that remain are copied into a vector called left, and the function then reads only the size of left and the places where the model changes. A Subject is a pair of strings, and its first string holds the file and the model, so a large difference copies the same long text again and again and then discards it.

All the order that is needed already exists. rules() returns a std::map keyed by RuleName, and subjects is a std::set, so both levels are sorted. Two sorted containers can be walked side by side, and at each step the smaller front element exists only on its own side, while equal front elements exist on both. One such walk over the maps replaces the name set and the lookups. One such walk over two subject sets yields broken and mended together.

I considered smaller repairs. Storing pointers to the names instead of copies would still need a set with its own comparator, and the lookups would remain. Giving std::set_difference a counting output iterator would avoid the vector, but it would still take two runs per rule and need an iterator class that is harder to read than a plain loop. As both levels need the same walk, I prefer to write it once as a template, visitBoth, and use it for the maps and for the sets.

The template needs an ordering that suits both containers. std::map and std::set both offer value_comp(), which for a map compares only the keys and for a set compares the whole elements. With it the walk needs no key extractor, and it always follows the order in which the container itself is sorted. The visitor receives two pointers, one per side, and a null pointer means that this side lacks the element. At least one of them is always set, because the loop runs only while one side still has elements.

Counting models needs a little state. Today the index loop compares left[at].first with left[at - 1].first. Without the vector, a small struct named Tally keeps the count and a pointer to the model string of the subject that was added last. That pointer refers into a set that impactsOf only reads, so it stays valid throughout the walk. Each side needs its own Tally, because a mended subject may come between two broken ones of the same model.

Take a rule whose earlier subjects are (m1,a) and (m1,b) and whose later ones are (m1,b), (m1,c) and (m2,d). At present the first countWithout call copies (m1,c) and (m2,d) into left and returns 2 objects in 2 models, and the second copies (m1,a) and returns 1 object in 1 model. The new walk takes four steps: (m1,a) goes to mended, (m1,b) is on both sides and goes nowhere, and (m1,c) and (m2,d) go to broken. The numbers are the same, and no subject is copied.

The case that could go wrong is a model whose differing subjects are separated by one that both sides share. If (m1,a) and (m1,c) are new and (m1,b) is old, broken must be 2 objects in 1 model. Tally compares with the last subject that it counted itself, not with the last one visited, so the shared (m1,b) does not make m1 count twice. This matches the old loop, in which left never held the shared subject either.

Rules that only one side has still need the default Rule called none. If a rule with limit 1 exists only before, its later entry is null, so later refers to none: from is 1, to is empty, and all its former subjects count as mended. Both branches of the conditional are const lvalues of the same type, so earlier and later bind to existing objects and no Rule is copied. The impacts also keep their order, since the map walk meets the names in the same ascending order as the set did.

The test for an unchanged rule moves ahead of the construction of the RuleImpact. Today the impact is built first, including a copy of its name, and dropped if isSame holds. Probably most rules are the same in two versions of a library, so it makes sense to return early and copy the name only for a rule that enters the result. The condition itself stays the same: equal limits and no objects in either count. The algorithm and iterator headers lose their last use along with std::set_difference and std::back_inserter, so they can go as well.

For callers nothing changes: DoctorCommand.cpp assigns the result of impactsOf(*before, after) to its findings, and the signature and the contents of the result remain. A test should pin down a rule that exists only before, one that exists only after, and one that is identical on both sides and therefore absent from the result. It should also cover a rule with broken and mended subjects in the same model, with a shared subject between two broken ones, and check both models and objects. Two empty sides should give an empty vector.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/RuleImpact.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "cardinality/QorCardinalityHandler.h"
 #include "cardinality/QorCardinalityRuleList.h"
@@ -11,22 +8,37 @@
 
 namespace {
 
-using Subjects = std::set<RuleBreakers::Subject>;
+using Subject = RuleBreakers::Subject;
 
-/// Of the subjects that the second set does not hold.
-RuleImpact::Count countWithout(const Subjects& subjects, const Subjects& without) {
-    // std::set_difference needs sorted inputs, which std::set provides, so left comes out sorted
-    // by model and then by subject.
-    std::vector<RuleBreakers::Subject> left;
-    std::set_difference(subjects.begin(), subjects.end(), without.begin(), without.end(), std::back_inserter(left));
+/// Walks two maps or sets side by side, in their order. `visit` takes each element of either together with its equal
+/// on the other side, null where there is none. O(elements of both).
+template <class Sorted, class Visit>
+void visitBoth(const Sorted& before, const Sorted& after, const Visit& visit) {
+    // For a map this compares the keys alone.
+    const auto isLess = before.value_comp();
+    auto earlier = before.begin();
+    auto later = after.begin();
+    while (earlier != before.end() || later != after.end()) {
+        const bool isOnlyBefore = later == after.end() || (earlier != before.end() && isLess(*earlier, *later));
+        const bool isOnlyAfter = earlier == before.end() || (later != after.end() && isLess(*later, *earlier));
+        visit(isOnlyAfter ? nullptr : &*earlier, isOnlyBefore ? nullptr : &*later);
+        if (!isOnlyAfter) ++earlier;
+        if (!isOnlyBefore) ++later;
+    }
+}
+
+/// Counts subjects that come sorted, so that each model's lie next to each other: (m1,a), (m1,b), (m2,c) are 3 objects
+/// in 2 models.
+struct Tally {
     RuleImpact::Count count;
-    count.objects = left.size();
-    // Because left is sorted, each model's subjects lie next to each other. A change of first
-    // counts one model, so {(m1,a),(m1,b),(m2,c)} gives 3 objects in 2 models.
-    for (std::size_t at = 0; at < left.size(); ++at)
-        if (at == 0 || left[at].first != left[at - 1].first) ++count.models;
-    return count;
-}
+    const std::string* model = nullptr;  ///< of the subject added last
+
+    void add(const Subject& subject) {
+        if (!model || *model != subject.first) ++count.models;
+        ++count.objects;
+        model = &subject.first;
+    }
+};
 
 }  // namespace
 
@@ -69,30 +81,29 @@
 }
 
 std::vector<RuleImpact> impactsOf(const RuleBreakers& before, const RuleBreakers& after) {
-    // The union of both sides' rule names, so that rules added or removed between them are also
-    // compared.
-    std::set<RuleName> names;
-    for (const auto* side : {&before, &after})
-        for (const auto& entry : side->rules()) names.insert(entry.first);
     std::vector<RuleImpact> impacts;
     // A rule missing from one side is compared against a default Rule with no subjects.
     const RuleBreakers::Rule none;
-    for (const auto& name : names) {
-        const auto find = [&](const RuleBreakers& side) -> const RuleBreakers::Rule& {
-            const auto place = side.rules().find(name);
-            return place == side.rules().end() ? none : place->second;
-        };
-        const auto& earlier = find(before);
-        const auto& later = find(after);
+    // The walk also meets the rules that were added or removed between the two sides.
+    visitBoth(before.rules(), after.rules(), [&](const auto* earlierEntry, const auto* laterEntry) {
+        const auto& name = (earlierEntry ? earlierEntry : laterEntry)->first;
+        const auto& earlier = earlierEntry ? earlierEntry->second : none;
+        const auto& later = laterEntry ? laterEntry->second : none;
         // broken counts the subjects that break the rule only afterwards, and mended those that
         // broke it only before.
-        const RuleImpact impact{name, earlier.limit, later.limit, countWithout(later.subjects, earlier.subjects),
-                                countWithout(earlier.subjects, later.subjects)};
+        Tally broken;
+        Tally mended;
+        visitBoth(earlier.subjects, later.subjects, [&](const Subject* inEarlier, const Subject* inLater) {
+            if (!inEarlier)
+                broken.add(*inLater);
+            else if (!inLater)
+                mended.add(*inEarlier);
+        });
         // A rule whose limit stayed the same and whose breakers did not change is left out of the
         // result.
-        const bool isSame = impact.from == impact.to && impact.broken.objects == 0 && impact.mended.objects == 0;
-        if (!isSame) impacts.push_back(impact);
-    }
+        if (earlier.limit == later.limit && broken.count.objects == 0 && mended.count.objects == 0) return;
+        impacts.push_back({name, earlier.limit, later.limit, broken.count, mended.count});
+    });
     return impacts;
 }
 
